The backup progress window's tests check that a write before the first show loads the window hidden and that the text survives the show, but they do so only with the source line. Cover the destination line and the progress value as well. Also pin down that a write arriving after an unload, before the next show, finds a blank hidden window, so values from an earlier run cannot leak through.

The test AWriteBeforeShowLoadsTheWindowHiddenAndShowKeepsIt starts with setSourceLine("From:  x") on a form that has no window. It proves the load-on-write behaviour for that one setter. frmBackup has two more setters a run can call first, setDestinationLine and setProgress, and each one has to load the window for itself. If one of them showed the window while loading it, or lost its value at the next show, this test would still pass.

The second gap concerns unload. The closing test ends with a show followed by expectBlank, so it reaches the reset state through show. A write can also be the first call after an unload. The header says the widget is kept and that unloading resets it, so stale content is a realistic failure here: a write could bring back the previous run's source line or progress. The two orders probably share the private load(), but a test should not rely on that.

I give the destination and progress cases a test of their own, with a separate frmBackup for each, both built on the fixture's m_drives. Adding the calls to the existing test would prove nothing, because setSourceLine has already loaded m_form's window by then and the later writes would simply find it there. A table of setters and expected values would also work, but for two cases it needs more machinery than the checks themselves. The unload case uses m_form, because it needs one object that lives through a show, an unload and a further write.

Some concrete values show what is pinned. On a fresh form, setDestinationLine("  To:  y") must leave window() non-null and not visible, and after show() Text2 must still read "  To:  y". On another fresh form, setProgress(25) must load the window hidden in the same way, and prgFileCopy must still hold 25 after show(). The present test at that place exercises neither input. For the unload case I show the form, write "From:  x" and 60, unload it, and then write only the destination line. Text2 must hold the new text, while Text1 must be back to a single space and the bar back to 0. If the reset were skipped, Text1 would still read "From:  x" and the bar would still stand at 60, so both checks would fail.

The blank value of a line is a single space, not an empty string, so the Text1 check compares against " ". I cannot call expectBlank after the last write, because Text2 is meant to be filled by then, so the controls are checked one by one. The window must also stay hidden after that write, since the form was on screen before the unload and a write alone must not bring it back. I leave animation() out of the load-on-write cases: it hands back a control rather than writing a value, so it has nothing comparable to check after the show. The checks follow the contract frmBackup already states, so the production code should need no change.

@@ -177,6 +177,24 @@
     EXPECT_NO_THROW(m_form.unload()) << "unloading twice is harmless";
 }
 
+// The destination line and the progress value load the window just as the source line does below.
+// Each gets its own form, since only the first write to a form finds no window.
+TEST_F(frmBackupTest, ADestinationOrProgressWriteBeforeShowLoadsTheWindowHiddenToo) {
+    frmBackup destination(m_drives);
+    destination.setDestinationLine("  To:  y");
+    ASSERT_NE(destination.window(), nullptr);
+    EXPECT_FALSE(destination.window()->isVisible());
+    destination.show();
+    EXPECT_EQ(child<QLineEdit>(destination.window(), "Text2")->text(), "  To:  y");
+
+    frmBackup progress(m_drives);
+    progress.setProgress(25);
+    ASSERT_NE(progress.window(), nullptr);
+    EXPECT_FALSE(progress.window()->isVisible());
+    progress.show();
+    EXPECT_EQ(child<QProgressBar>(progress.window(), "prgFileCopy")->value(), 25);
+}
+
 // A write with no window builds it hidden, and the later show reuses it rather than rebuilding, so
 // the text survives.
 TEST_F(frmBackupTest, AWriteBeforeShowLoadsTheWindowHiddenAndShowKeepsIt) {
@@ -217,6 +235,22 @@
     expectBlank(m_form.window());
 }
 
+// The first call after an unload may be a write rather than a show. It must find the other
+// controls reset, not holding the values of the run before, and must not show the window.
+TEST_F(frmBackupTest, AWriteAfterUnloadStartsFromABlankHiddenWindow) {
+    m_form.show();
+    m_form.setSourceLine("From:  x");
+    m_form.setProgress(60);
+    m_form.unload();
+    m_form.setDestinationLine("  To:  y");
+    QWidget* w = m_form.window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(child<QLineEdit>(w, "Text1")->text(), " ");
+    EXPECT_EQ(child<QLineEdit>(w, "Text2")->text(), "  To:  y");
+    EXPECT_EQ(child<QProgressBar>(w, "prgFileCopy")->value(), 0);
+}
+
 } // namespace
 } // namespace qel
 
